The printer settings loader finds the leading fields of the VOKFBPRT.0 record through offsets worked out by hand, then walks the control strings with separate position arithmetic. Every offset repeats the widths of the fields before it, so if one field's width is corrected, the later offsets must be recalculated too, and a missed one silently reads the wrong bytes. The loader should read the record front to back, with each field giving just its own width, so that the code follows the documented layout. The loaded settings must stay the same for any existing settings file, including the 40-character cut on control strings 2 to 6.

The record layout currently exists in two forms: the comment table at the top and a set of constants from `kDigit1Offset` to `kControlsOffset`. None of those offsets is an independent fact. `kNumber2Offset` is 10 only because four unread bytes, three one-byte digits and one three-byte number come before it, and `kControlsOffset` is 13 for the same kind of reason. The widths are the real information, yet only `kNumberWidth` has a name, and the digit width is a bare 1 at each call of `NumberAt`.

The code also has two ways of moving through one record. `NumberAt` takes a zero-based offset and turns it into one-based inclusive columns, because `text::FieldInt` works on columns of a text line. `ReadControlStrings` ignores that scheme and keeps its own position `p`, starting at `kControlsOffset` and advancing by `length + 1`. Nothing ties the end of the number fields to the start of the control strings except the constant. If it were wrong, a digit character would be taken as a length byte, and no error would show.

I want one small reader that holds the part of the record not yet consumed. `FieldReader` gets a `Take` that returns the next bytes and moves past them, and on top of it a `Number` and a `Control`. The loading function then names the fields in file order, and the position of each field follows from the fields taken before it. The offsets remain in the comment table, where they help someone looking at a hex dump, and I add a sentence there saying that the code depends on the order and the widths.

A smaller step would be to derive each offset constant from the previous one, for example by defining `kNumber2Offset` as `kNumber1Offset + kNumberWidth`. That removes the hand calculation but keeps a constant per field, the column conversion and the separate walk for the control strings. Overlaying a packed struct does not suit this format either, because the control strings have variable length and the numbers are text that still has to be parsed. A forward reader covers both kinds of field with one mechanism.

The number fields must give exactly what they give now. Take a record with "102" at offsets 4 to 6, " 72" at 7 to 9 and "  8" at 10 to 12. Today `NumberAt(record, 7, 3)` asks `FieldInt` for columns 8 to 10 of the whole record and gets 72. With the reader, four unread bytes and three digits have been taken, so the next `Take(3)` returns " 72", and `FieldInt` is asked for columns 1 to 3 of that piece, which is again 72. The following three bytes give 8 in both cases, and the digits give 1, 0 and 2. The parsing rule stays in `FieldInt`, and the casts to the unsigned fields stay as they are, so an odd field text converts the same way as before.

The control strings need care over one detail: cutting a long string must not change where the next one starts. Suppose control string 1 has length byte 2 at offset 13, and control string 2 has length byte 50 at offset 16. The present loop copies 50 characters, resizes them to 40, and then moves `p` from 16 to 67. In the new code `Control` first takes all 50 characters and only then applies `substr(0, maxLength)`, so 40 characters are kept and the unread part again begins at offset 67. Taking only 40 would read the remaining ten characters as further strings, and for that reason the limit is applied to the result and not to `Take`.

Control string 1 has no explicit limit in the loop today; the test `k > 0` exempts it. A single length byte cannot exceed 255, so giving it `kFirstControlMax` of 255 changes nothing and puts into code what the existing comment already says. The choice between the two limits then sits in the loop that fills `ps.controls`, next to the other fields.

The end of the record deserves a look, although a complete record never reaches it. Six control strings of at most 255 characters, each with its length byte, take 1536 bytes, so the walk ends at offset 1549 at the latest, well inside the 2000 bytes of `kRecordBytes`. I still want the helper to be safe by itself. `Take` returns fewer bytes when less remains, and `Control` returns an empty string when there is no length byte left, which matches the present `continue` after `control.clear()`.

Since `FieldReader` only holds a `std::string_view`, the bytes behind it have to outlive it. They do: `record` is a local string in the same function, and every control string is copied into a `std::string` before it is stored. The substitution of a single zero character for an empty fifth control string stays directly after the loop, so it still sees the final value. Closing the file and checking the I/O result also stay where they are.

A test should pin down the hand-over between neighbouring fields more than any single value. I would write one 2000-byte record with a different value in each field, a first control string longer than 40 characters, a second one over the limit, an empty fifth one and a recognisable sixth. If the sixth comes back correctly, all the lengths before it were passed over in full. The existing tests call `settings::StartUp()`, after which `digit2` is always 0, so a check of the second digit has to call `LoadPrinterSettings` directly.

@@ -12,10 +12,13 @@
 //   14 + a  1 + b  control string 2: length byte b, then b characters
 //        …         control strings 3 to 6 follow in the same form
 //     rest         not read
+// The code takes the fields in this order by their widths; the offsets here are only
+// for the reader of a dump.
 #include "format/settings.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/printer.h"
@@ -30,34 +33,41 @@
 
 constexpr std::string_view kSettingsFile = "VOKFBPRT.0";
 constexpr std::size_t kRecordBytes = 2000;
-constexpr std::size_t kDigit1Offset = 4;
-constexpr std::size_t kDigit2Offset = 5;
-constexpr std::size_t kDigit3Offset = 6;
-constexpr std::size_t kNumber1Offset = 7;
-constexpr std::size_t kNumber2Offset = 10;
+// Widths of the fields before the control strings.
+constexpr std::size_t kUnreadWidth = 4;
+constexpr std::size_t kDigitWidth = 1;
 constexpr std::size_t kNumberWidth = 3;
-constexpr std::size_t kControlsOffset = 13;
 // Control string 1 holds up to 255 characters, the others up to 40.
+constexpr std::size_t kFirstControlMax = 255;
 constexpr std::size_t kShortControlMax = 40;
 
-// The whole number written in `width` bytes at `offset` of the record (0 when none).
-std::int16_t NumberAt(std::string_view record, std::size_t offset, std::size_t width) {
-  const int from = static_cast<int>(offset) + 1;
-  return text::FieldInt(record, from, from + static_cast<int>(width) - 1);
-}
+// Takes the fields of the settings record one after another, from front to back.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view record) : rest_(record) {}
 
-void ReadControlStrings(std::string_view record) {
-  std::size_t p = kControlsOffset;
-  for (std::size_t k = 0; k < state.PrinterSettings.controls.size(); ++k) {
-    std::string& control = state.PrinterSettings.controls[k];
-    control.clear();
-    if (p >= record.size()) continue;
-    const std::size_t length = static_cast<std::uint8_t>(record[p]);
-    control = std::string(record.substr(p + 1, length));
-    if (k > 0 && control.size() > kShortControlMax) control.resize(kShortControlMax);
-    p += length + 1;
+  // The next `width` bytes, fewer when the record ends before.
+  std::string_view Take(std::size_t width) {
+    const std::string_view field = rest_.substr(0, width);
+    rest_.remove_prefix(field.size());
+    return field;
   }
-}
+
+  // The whole number written in the next `width` bytes (0 when none).
+  std::int16_t Number(std::size_t width) {
+    return text::FieldInt(Take(width), 1, static_cast<int>(width));
+  }
+
+  // The next control string, taken whole but cut to `maxLength` characters.
+  std::string Control(std::size_t maxLength) {
+    const std::string_view length = Take(1);
+    if (length.empty()) return {};
+    return std::string(Take(static_cast<std::uint8_t>(length[0])).substr(0, maxLength));
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -74,12 +84,16 @@
   }
   const std::string record(buffer.begin(), buffer.end());
   PrinterSettingsRecord& ps = state.PrinterSettings;
-  ps.digit1 = static_cast<std::uint8_t>(NumberAt(record, kDigit1Offset, 1));
-  ps.digit2 = static_cast<std::uint8_t>(NumberAt(record, kDigit2Offset, 1));
-  ps.digit3 = static_cast<std::uint8_t>(NumberAt(record, kDigit3Offset, 1));
-  ps.number1 = static_cast<std::uint16_t>(NumberAt(record, kNumber1Offset, kNumberWidth));
-  ps.number2 = static_cast<std::uint16_t>(NumberAt(record, kNumber2Offset, kNumberWidth));
-  ReadControlStrings(record);
+  FieldReader fields(record);
+  fields.Take(kUnreadWidth);
+  ps.digit1 = static_cast<std::uint8_t>(fields.Number(kDigitWidth));
+  ps.digit2 = static_cast<std::uint8_t>(fields.Number(kDigitWidth));
+  ps.digit3 = static_cast<std::uint8_t>(fields.Number(kDigitWidth));
+  ps.number1 = static_cast<std::uint16_t>(fields.Number(kNumberWidth));
+  ps.number2 = static_cast<std::uint16_t>(fields.Number(kNumberWidth));
+  for (std::size_t k = 0; k < ps.controls.size(); ++k) {
+    ps.controls[k] = fields.Control(k == 0 ? kFirstControlMax : kShortControlMax);
+  }
   if (ps.controls[4].empty()) ps.controls[4] = std::string(1, '\0');
   file.Close();
   runtime::CheckIo(kSettingsFile);
